The trace fuzzer checks the shape of the lines but not the numbers in them. A trace value with month and day swapped passes, and so does an elapsed time that is not half the milliseconds since the last line. The time checks also run only when all five date fields happen to be in range. Please have the printed time read back as the date given, on every input, and have the elapsed value confirmed for gaps below half the tick counter's range. Every input should also try a short gap, including its star count.

The property for TraceValue is weaker than it looks. When the date fields are in range, the present code checks the total size and that ten positions hold digits. It never compares those digits with the DateTime that went in, and it never looks at the characters between them. The header documents the value as "MM-DD  hh:mm:ss category: text", so both can be checked without guessing.

Take the fields 3, 7, 9, 5 and 2 for month, day, hour, minute and second. The documented value starts with "03-07  09:05:02". If TraceValue swapped month and day, it would start with "07-03  09:05:02", which has the same width and digits in the same positions, so the present checks accept it. Reading the first pair back gives 7 where the month is 3, and the new check fails.

The second weakness is how seldom that branch runs. The clock condition needs five separate fields in range at once, and an absent field reads as 0, which is already out of range for month and day. I keep the raw date, because out-of-range values must still leave the category and text whole. Beside it I build a second date from the same fields with NumberIn, which folds each one into its range. With the fields above it becomes "04-08  09:05:02", because the month and day ranges start at 1 and the fold adds the remainder to that. With all five fields empty it is "01-01  00:00:00", where the present code skips the clock checks altogether.

Both dates need the same checks, so they go into one helper, CheckClockValue. It compares the size and the tail first, so the indexing after that stays within the text. TwoDigits returns -1 when either character is no digit, and no field in range is negative, so the old digit requirement still holds through the comparison. I prefer reading back to formatting an expected prefix with the same pattern, since that would mostly repeat what TraceValue probably does, and the key is already checked by reading back.

The elapsed value has a similar hole. Without an alert, the checks around it ask that it is not negative, that the line shows the same number and that the stars follow from it. All of these relate the result to itself and none relates it to the ticks. With a last tick of 0 and a current tick of 10600, the documented result is 5300 with five stars. A function that forgot to halve would return 10600 with ten stars and pass today. With the new check, twice 10600 is far from 10600 ticks, so it fails, while 5300 passes.

Two details of that check are deliberate. The header says half the milliseconds but does not say which way an odd number is rounded, so IsHalf accepts twice the value within one tick of the gap. For an even gap that still leaves exactly one answer. I also apply it only when the unsigned difference is below 0x80000000. Beyond half the counter's range, a tick slightly behind the last one and a very long gap look the same, and the header does not settle that case. Those inputs keep the checks they have. A shown alert is excluded too, because it forces the value to 1.

Two free 32-bit ticks are usually far apart, and then the star count sits at its limit of 16. The lower counts deserve a case that every input reaches. I therefore call TraceElapsedValue once more with the same last tick and a gap from 0 to 40000, taken from the current tick's field, with no alert. Half of 40000 is 20000, so the range covers everything from no stars to past the limit. The addition is done in std::uint32_t, so it wraps when the last tick is near the top: 4294967000 plus 10600 becomes 10304, and the result should still be 5300 with five stars.

For this short gap I count the stars at the end of the line instead of parsing the line again. The last text may itself contain stars, but the number and a blank come after it, so the trailing run belongs to the star bar alone. The count also works whether a bar without stars is nothing or a lone tab, a choice the existing check leaves open.

The field numbers stay as they are, so existing corpus inputs keep their meaning. The opening comment has to mention the time that reads back and the halved ticks. Useful seeds are a date whose month and day differ, an input with empty date fields, a last tick just below the wrap, and gaps on both sides of 2000 and 32000, where the first and the sixteenth star appear.

@@ -1,5 +1,6 @@
 // The diagnostic trace's lines: the key reads back as the tick and the count, the value keeps
-// the category and text whole after its time, and the elapsed-time line is never negative, its
+// the category and text whole after its time, which reads back as the date's fields, and the
+// elapsed time is half the ticks since the last line (1 after an alert), never negative, its
 // stars at most 16, also across the tick counter's wrap.
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits at `at` as a number; -1 when either is not a digit.
+int TwoDigits(std::string_view text, std::size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// For a date within its ranges the value is "MM-DD  hh:mm:ss", a fixed width, and then the tail.
+void CheckClockValue(const DateTime& now, std::string_view value, std::string_view tail) {
+  FUZZ_CHECK(value.size() == 15 + tail.size() && value.substr(15) == tail);
+  FUZZ_CHECK(value[2] == '-' && value.substr(5, 2) == "  " && value[9] == ':' && value[12] == ':');
+  FUZZ_CHECK(TwoDigits(value, 0) == now.month && TwoDigits(value, 3) == now.day);
+  FUZZ_CHECK(TwoDigits(value, 7) == now.hour && TwoDigits(value, 10) == now.minute);
+  FUZZ_CHECK(TwoDigits(value, 13) == now.second);
+}
+
+// `value` is half of `ticks`; an odd number of ticks may be rounded either way.
+bool IsHalf(std::int64_t value, std::int64_t ticks) {
+  return value * 2 >= ticks - 1 && value * 2 <= ticks + 1;
+}
 
 }  // namespace
 
@@ -55,11 +76,15 @@
   const bool clock = now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 &&
                      now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59 &&
                      now.second >= 0 && now.second <= 59;
-  if (clock) {
-    // "MM-DD  hh:mm:ss ": a fixed width before the category.
-    FUZZ_CHECK(value.size() == 16 + tail.size() - 1);
-    for (const std::size_t i : {0, 1, 3, 4, 7, 8, 10, 11, 13, 14}) FUZZ_CHECK(IsDigit(value[i]));
-  }
+  if (clock) CheckClockValue(now, value, tail);
+  // The same fields folded into their ranges, so every input checks a clock time.
+  DateTime folded;
+  folded.month = in.NumberIn(2, 1, 12);
+  folded.day = in.NumberIn(3, 1, 31);
+  folded.hour = in.NumberIn(4, 0, 23);
+  folded.minute = in.NumberIn(5, 0, 59);
+  folded.second = in.NumberIn(6, 0, 59);
+  CheckClockValue(folded, TraceValue(folded, category, text), tail);
 
   const auto nowTick = static_cast<std::uint32_t>(in.Number(9));
   const auto lastTick = static_cast<std::uint32_t>(in.Number(10));
@@ -70,6 +95,10 @@
   const TraceElapsed elapsed = TraceElapsedValue(nowTick, lastTick, alertShown, lastText);
   FUZZ_CHECK(elapsed.value >= 0);
   if (alertShown) FUZZ_CHECK(elapsed.value == 1);
+  // Ticks at least half the counter's range apart are left out: such a gap cannot be told from a
+  // tick slightly before the last one.
+  const std::uint32_t ticks = nowTick - lastTick;
+  if (!alertShown && ticks < 0x80000000u) FUZZ_CHECK(IsHalf(elapsed.value, ticks));
   // The line starts with a fixed text and the last text, then the number and one blank.
   const std::string start = "**:**:** NanoCycles: " + std::string(lastText) + " = ";
   FUZZ_CHECK(elapsed.line.substr(0, start.size()) == start);
@@ -86,5 +115,15 @@
   FUZZ_CHECK(rest.empty() || (rest[0] == '\t' && rest.find_first_not_of('*', 1) == std::string_view::npos));
   FUZZ_CHECK(stars <= 16);
   FUZZ_CHECK(static_cast<int>(stars) == std::min(elapsed.value / 1000, 16));
+
+  // A short gap after the same last tick, so every input checks a value between no stars and just
+  // past the limit of 16. The sum wraps when the last tick is near the counter's end.
+  const int gap = in.NumberIn(9, 0, 40000);
+  const TraceElapsed brief =
+      TraceElapsedValue(lastTick + static_cast<std::uint32_t>(gap), lastTick, false, lastText);
+  FUZZ_CHECK(IsHalf(brief.value, gap));
+  // The number and a blank follow the last text, so its own stars never join the trailing ones.
+  const std::size_t briefStars = brief.line.size() - brief.line.find_last_not_of('*') - 1;
+  FUZZ_CHECK(static_cast<int>(briefStars) == std::min(brief.value / 1000, 16));
   return 0;
 }
